The benchmark for reading one deck asks the record for the deck's versions and games, then asks again for its cards, which probably means loading the same versions and games a second time in every iteration. Make its timed loop load them once, with all its reads taken at one moment. The cards must stay those the record itself gives, and the benchmark should report an error if they differ.

Each iteration of readADeck makes four separate calls on the record: decks(), versions(), games() and cards(), the last three for "Bench Deck 7". cards() takes only the deck's name and an optional version, so it cannot use the versions and games the loop has just fetched. It has to go back to the database, and it probably loads the same versions and games again before it works out any figure. The loop also discards every result straight away, so nothing carries over from one call to the next.

GameRecord.h already declares cardsOfDeck, which works out the card figures from versions and games "as the record gave them". I keep the results of versions() and games() in locals and pass them to it, with std::nullopt for the version because the whole deck is wanted. A cache of cards() inside the benchmark would be wrong here, since later iterations would then measure no work for the cards at all. With cardsOfDeck, every iteration still does all the reading and all the arithmetic, but each only once.

Because the cards now depend on two earlier reads, those reads should describe the same state of the record. I open a ReadMoment at the top of each iteration, so decks, versions and games all come from one moment. This probably also spares SQLite from starting a separate read transaction for each call. The moment ends with the iteration, inside the timed region, which is right because it is part of the cost of reading. The four results are named non-const locals, so DoNotOptimize takes them as plain lvalues.

The benchmark record spreads 10,000 games evenly over 50 decks, so "Bench Deck 7" has 200 games. If cards() loads the games itself, as I expect, one iteration today loads those 200 games twice, 400 game rows with their drawn cards. With the new loop it loads them once, 200 rows, and cardsOfDeck runs over the vector already in memory. The deck's list has 20 cards, so both ways should give 20 effects. The reported time will therefore not be comparable with figures from before, which is intended, and the comment above the function has to say what is now measured.

A faster path is only worth timing if it gives the right answer. After the loop, outside the timing, I ask the record for cards() once and compare the two lists in order: the card's name, and the games and wins both when it was drawn and when it was not. These counts are integers, so exact comparison is safe, and the rates follow from them. Any mismatch, or an empty list, ends in SkipWithError, as a deck that was never read would otherwise look very fast. This check is what pins the behaviour down, so no separate test is needed. It needs algorithm for std::equal, and I include string and vector for the types now named directly.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvel::bench {
 namespace {
@@ -34,15 +37,32 @@
 }
 BENCHMARK(recordAResult)->Unit(benchmark::kMillisecond);
 
-// What the record window will read for one deck: its versions, games and cards.
+// What the record window will read for one deck: its versions and games, each read once and all
+// at one moment, and its cards worked out from those.
 void readADeck(benchmark::State& state) {
+    const std::string deck = "Bench Deck 7";
     record::GameRecord record(filledRecord());
+    std::vector<record::CardEffect> cards;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(record.decks());
-        benchmark::DoNotOptimize(record.versions("Bench Deck 7"));
-        benchmark::DoNotOptimize(record.games("Bench Deck 7"));
-        benchmark::DoNotOptimize(record.cards("Bench Deck 7"));
+        const record::GameRecord::ReadMoment moment(record);
+        auto decks = record.decks();
+        auto versions = record.versions(deck);
+        auto games = record.games(deck);
+        cards = record::cardsOfDeck(versions, games, std::nullopt);
+        benchmark::DoNotOptimize(decks);
+        benchmark::DoNotOptimize(versions);
+        benchmark::DoNotOptimize(games);
+        benchmark::DoNotOptimize(cards);
     }
+    // Not timed: the cards are the ones the record gives when asked for them alone.
+    const auto same = [](const record::CardEffect& one, const record::CardEffect& other) {
+        return one.card == other.card && one.drawn.games == other.drawn.games &&
+               one.drawn.won == other.drawn.won && one.notDrawn.games == other.notDrawn.games &&
+               one.notDrawn.won == other.notDrawn.won;
+    };
+    const auto asked = record.cards(deck);
+    if (cards.empty() || !std::equal(cards.begin(), cards.end(), asked.begin(), asked.end(), same))
+        state.SkipWithError("the cards are not the ones the record gives");
 }
 BENCHMARK(readADeck)->Unit(benchmark::kMillisecond);
 
